When work that waited for an ordered file fails, the requester gets its "knOnFailure" replies, but they look the same whatever went wrong. A requester cannot tell a missing file from a component that this node's policy refuses, so it cannot decide whether to try again, ask for permission or fix the add-on.

Each of these failure replies should carry a string field "knFailureReason" with a short fixed text. The texts should distinguish an unavailable file, a refusal by the policy, an object that could not be made, and an object that is neither a sorter nor a worker. Everything else in the replies stays.

Two places here answer a requester with failure. The base `PostFailureMessage` calls `PostSystemReplyMessages` with code 0 and the file spec from `knRegardingFileSpec`. `knInstantiateOnDownloadCallback::DoCallback` ends in the same `PostFailureMessage` call when it has not produced a usable component. Its own comment says that refusal by the policy, failed creation and an object of the wrong kind all meet there.

So the cause is known at the moment of failure and then dropped. Some of the branches write a line with `node->printf`, but the node's `printf` is debug output, which appears only while the debug level is non-zero, and only on the node's side. A refusal by the policy does not even get such a line in this function. The requester may sit several nodes away and has only the reply.

A concrete input shows it. Take an ADDCOMPONENTS command with one "knOnFailure" template and a worker archive whose add-on is on order. If the add-on never arrives, the reply is the template plus "knRegarding" and "knFrom". If the add-on arrives and `OkayToInstantiateObject` returns false, the reply holds exactly the same fields with the same values. With the new lines the first reply also has "knFailureReason" set to "file unavailable", and the second has "refused by policy".

`knReplyMessages.h` already offers what I need: `AddToReplyMessages` adds one item to every template that a code selects. I put it in a small local function, `PostFailureReplies`, which takes the node, the cause, the spec and the reason. It works on a copy of the cause, because `GetMessage` hands out a const reference and a callback's stored message should not change just because a reply is posted. The copy costs little, since the stored message holds only the code and the two reply lists.

The more obvious design is a reason parameter on `PostFailureMessage`, but that method is virtual and declared in the header, and the forwarding and operation tag callbacks override it. Changing its signature would touch classes that send no such reply. Remembering the reason in a member would also need the header, for a value that lives only from one statement to the next. A local variable in `DoCallback` is enough.

The consequence is that `DoCallback` no longer goes through the virtual `PostFailureMessage` when the object cannot be used. The base version is what it reaches today, because `knInstantiateOnDownloadCallback` does not override that method, so the replies are posted with the same code and the same regarding spec as before. When the file does not come, `PostFailures` still calls `PostFailureMessage`, and the base version then supplies "file unavailable".

I considered an int32 code instead of text, but its constants would belong in a shared header for requesters to use. Short fixed strings can be both compared and shown to a user, and they need no shared definition. I keep one text for the wrong kind of object, even though the debug output has separate constants for an object that is not a `KNComponent` and for a component that is neither a sorter nor a worker. The requester's remedy is the same in both cases, and "neither a sorter nor a worker" is true of both.

In `DoCallback` the reason starts as the refusal, because that is the only failing path on which neither later assignment happens. A null result from `CreateCachedObject` changes it to "object could not be made". An object that reaches `KNDeleteDistributableObject` changes it to "neither a sorter nor a worker". By then a sorter or worker that the node accepted has already returned, so a successful component never gets near the failure post.

One detail is easy to get wrong: `AddToReplyMessages` takes raw bytes, and `FindString` answers B_BAD_DATA for a string without its terminating zero. The size must therefore be `strlen` plus one, which is 17 bytes for "file unavailable". A cause without any "knOnFailure" template has nothing for the reason to go into, and it still produces no reply. If a requester put its own "knFailureReason" string in the template, that value should stay first and the node's text should follow it as a second item.

Tests should pin the reason for each of the four outcomes, reading it with `FindString` so that the terminating zero is covered too. They should also check that "knRegarding" is still the stripped file spec, that two failure templates both get the reason, and that a success reply has no "knFailureReason" field. I expect existing tests to look up individual fields in the replies, which an extra field does not disturb, but it is worth checking that none of them compares a whole reply.

@@ -3,8 +3,9 @@
  * keeps its callbacks in the order they were added, and when it finishes each gets either
  * DoCallback or PostFailureMessage. The base callback sends the replies listed in the message that
  * caused the wait; the derived ones release an operation, name a child to receive the file, or
- * build a sorter or worker. Callbacks reach the node through their owner, so they must be added to
- * a download before they run.
+ * build a sorter or worker. Where failure replies are sent, their "knFailureReason" field says what
+ * went wrong, as the debug output stays on this node. Callbacks reach the node through their owner,
+ * so they must be added to a download before they run.
  */
 #include "knPendingDownload.h"
 
@@ -19,6 +20,8 @@
 #include <knOperationTagHolder.h>
 #include <knReplyMessages.h>
 
+#include <cstring>
+
 #include "knNodeCache.h"
 
 // --- knPendingDownload ----------------------------------------------------------
@@ -57,6 +60,31 @@
 
 // --- knPendingDownloadCallback --------------------------------------------------
 
+namespace {
+
+// The field of a failure reply that says why the waiting work failed. Its texts are short and
+// fixed, so that a requester can compare them as well as show them.
+constexpr char kReasonField[] = "knFailureReason";
+// The download itself failed.
+constexpr char kReasonNoFile[] = "file unavailable";
+// The other three arise once the file is here and the object of an archive is to be made from it.
+constexpr char kReasonRefused[] = "refused by policy";
+constexpr char kReasonNotMade[] = "object could not be made";
+constexpr char kReasonWrongKind[] = "neither a sorter nor a worker";
+
+// Posts the failure replies of `cause`, regarding `spec` and each with `reason` added. The reason
+// goes into the templates of a copy, so `cause` stays as it is.
+void PostFailureReplies(knNode* node, const BMessage& cause, const KNFileSpec& spec,
+                        const char* reason) {
+  BMessage answered(cause);
+  // The size counts the terminating zero, without which FindString rejects the text.
+  AddToReplyMessages(&answered, 0, kReasonField, B_STRING_TYPE, reason, std::strlen(reason) + 1);
+  const KNFileSpec regarding = knRegardingFileSpec(spec);
+  node->PostSystemReplyMessages(&answered, 0, &regarding);
+}
+
+}  // namespace
+
 knPendingDownloadCallback::knPendingDownloadCallback(const BMessage& cause)
     : owner(nullptr), message(cause.what) {
   copyFieldTo(KN_NAME_ONSUCCESS, B_MESSAGE_TYPE, cause, message);
@@ -80,13 +108,12 @@
 
 void knPendingDownloadCallback::PostSuccessMessage() {
   const KNFileSpec regarding = knRegardingFileSpec(owner->GetFileSpec());
-  // The 1 stands for success; PostFailureMessage passes 0.
+  // The 1 stands for success; PostFailureReplies passes 0.
   GetNode()->PostSystemReplyMessages(&message, 1, &regarding);
 }
 
 void knPendingDownloadCallback::PostFailureMessage() {
-  const KNFileSpec regarding = knRegardingFileSpec(owner->GetFileSpec());
-  GetNode()->PostSystemReplyMessages(&message, 0, &regarding);
+  PostFailureReplies(GetNode(), message, owner->GetFileSpec(), kReasonNoFile);
 }
 
 knNode* knPendingDownloadCallback::GetNode() const { return owner->GetNode(); }
@@ -150,12 +177,15 @@
   knNode* node = GetNode();
   KNDistributableObject* object = nullptr;
   // The policy is asked first because making the object loads its add-on. A refusal leaves the
-  // object null and ends in the failure reply below.
+  // object null and the reason as it is here, and ends in the failure reply below.
+  const char* reason = kReasonRefused;
   if (node->GetPolicy()->OkayToInstantiateObject(archive)) {
     object = node->GetCache().CreateCachedObject(archive);
-    if (object == nullptr)
+    if (object == nullptr) {
+      reason = kReasonNotMade;
       node->printf(
           "knInstantiateOnDownloadCallback:  Error, couldn't reconstitute KNDistributableObject\n");
+    }
   }
   if (object != nullptr) {
     KNComponent* component = dynamic_cast<KNComponent*>(object);
@@ -180,10 +210,12 @@
     }
     // Reached only by an object that was not given to the node, so it is deleted here.
     KNDeleteDistributableObject(object);
+    reason = kReasonWrongKind;
   }
-  // Refusal by the policy, failed creation and an object of the wrong kind all meet here. The
+  // Refusal by the policy, failed creation and an object of the wrong kind all meet here, and
+  // `reason` tells them apart. PostFailureMessage would blame the file, which did arrive. The
   // return value is -1 in each case, as no child waits on this callback.
-  PostFailureMessage();
+  PostFailureReplies(node, GetMessage(), GetDownloadSpec(), reason);
   return -1;
 }
 
